On a very long gzip archive, recording of decoding points stops for good once they fill their memory budget, so reading a member near the end means decoding everything after the last point. Points should go on covering the stream within the same budget, even if further apart, so that late members stay quick to reach.

When the packed state would take `g->bytes` past `kPointBytesMax`, `add_point` treats it like a failed allocation: it frees the state and sets `r->record` to null. Recording therefore ends at a place that depends only on how soon 32 MiB fill up. `gz_open_at` starts at the last point at or before the wanted offset, so the cost of reaching a member beyond that place grows with its distance from it.

Raising the budget would only move the cliff, and a wider fixed `kSpacing` would make ordinary archives slower to seek in. I prefer to thin the index when it is full: free every second point, keep the others in order, and double the distance to the next point each time. Short archives never reach the budget, so they keep one point about every megabyte. The number of thinnings belongs to the reader that records, and it has to start at zero, which holds as long as the reader is allocated cleared.

Suppose each state packs to 20 KiB. The budget then holds about 1,600 points, or roughly 1.6 GiB of output. Today offset 10 GiB is reached by decoding more than 8 GiB from the last point. With thinning, the index fills near 1.6, 3.2 and 6.4 GiB, the spacing becomes 8 MiB, and the same offset lies about 8 MiB or less past a point. An archive with 100 MiB of output gets the same points as before.

Index 0 is even, so the first point always survives and early offsets stay reachable. I thin only when there is a valid packed state to store, because otherwise points would be lost for nothing. The existing check stays after the thinning, so a failed allocation or compression still ends recording, and the budget still holds if one thinning frees too little. `gz_points_bytes` can now fall during recording, so I still have to check that no caller assumes it only grows. A test should record a stream long enough to thin, then check that the byte count stays near the budget, that a late offset gets a nearby `*from`, and that the bytes read from there match a plain decode.

@@ -1,5 +1,6 @@
 /* seek.cpp - places in a gzip stream to start decoding from: a reader that
- * records one about every megabyte of output as it goes (the decoder's whole
+ * records one about every megabyte of output as it goes, further apart once a
+ * long stream has filled the budget for them (the decoder's whole
  * state there, which holds its unread bits, its code tables and the 32 KiB of
  * history, and where its input stood), and a reader that starts at one of them.
  * The points belong to the member index, which keeps them between calls. */
@@ -17,7 +18,7 @@
 
 constexpr int64_t kSpacing = int64_t{1} << 20;
 constexpr size_t kInBytes = 256 * 1024;
-constexpr size_t kPointBytesMax = size_t{32} << 20;   /* past this, no more points */
+constexpr size_t kPointBytesMax = size_t{32} << 20;   /* past this, points are thinned */
 
 /* A point: the decoder as it stood with `out` bytes made and the input taken
  * up to file offset `in`; kept compressed (some 20 KiB). */
@@ -44,6 +45,7 @@
     GzPoints *record;               /* filled as it goes; none when resuming */
     ZSTD_CCtx *pack;                /* compresses the recorded states */
     int64_t next_point;             /* output offset the next point waits for */
+    unsigned thinned;               /* times the points were thinned */
     int64_t out;                    /* output so far, from the stream's start */
 };
 
@@ -59,13 +61,32 @@
     return true;
 }
 
-/* A point here; when memory or the budget runs out the index keeps the points
- * it has, and members past the last are reached by decoding on from it. */
+/* Drops every second point; the first, at the stream's start, stays. */
+void thin(GzPoints *g) {
+    size_t kept = 0;
+    for (size_t i = 0; i < g->count; i++) {
+        if (i % 2 == 0) {
+            g->points[kept++] = g->points[i];
+            continue;
+        }
+        g->bytes -= sizeof(Point) + g->points[i].state_len;
+        free(g->points[i].state);
+    }
+    g->count = kept;
+}
+
+/* A point here; a full budget is made room in by thinning the points, and the
+ * spacing doubles. When memory runs out the index keeps the points it has, and
+ * members past the last are reached by decoding on from it. */
 void add_point(GzReader *r) {
     GzPoints *g = r->record;
     size_t cap = ZSTD_compressBound(sizeof r->s);
     void *state = malloc(cap);
     size_t len = state ? ZSTD_compressCCtx(r->pack, state, cap, &r->s, sizeof r->s, 1) : 0;
+    if (state && !ZSTD_isError(len) && g->bytes + len > kPointBytesMax) {
+        thin(g);
+        r->thinned++;
+    }
     if (!state || ZSTD_isError(len) || g->bytes + len > kPointBytesMax || !grow(g)) {
         free(state);
         r->record = nullptr;
@@ -75,7 +96,7 @@
     int64_t in = r->in_at + static_cast<int64_t>(r->s.next_in - r->in);
     g->points[g->count++] = {in, r->out, state, len};
     g->bytes += sizeof(Point) + len;
-    r->next_point = r->out + kSpacing;
+    r->next_point = r->out + (kSpacing << r->thinned);
 }
 
 bool fill(GzReader *r) {
